The shade-table tests cover loading a table and finding one by name, but nothing exercises `OV_LoadOrFindTable`, the call that does both. If it returned `OV_TABLE_ALREADY_LOADED` instead of a slot, or upper-cased the caller's name, the tests would still pass.

Please cover its documented behaviour: a new name is loaded, a name already registered gives its index whatever its case, and the name passed in is left as it was. Missing files, a full list and a file that changes after it was loaded should be covered too. The existing checks stay as they are.

The shade-table API has three ways to get from a name to a slot. `OV_LoadTable` registers a new name and refuses a known one with `OV_TABLE_ALREADY_LOADED`. `OV_FindTable` looks up a name without loading anything. `OV_LoadOrFindTable` is declared as `OV_LoadTable`, except that a name already registered gives its index and the name is only read. The tests pin the first two and never call the third, so its two differences from `OV_LoadTable` are unprotected.

Both differences are easy to break. `OV_LoadTable` and `OV_FindTable` each have an overload for a writable name that upper-cases it in place, and the first test confirms this by expecting `writable` to become "WOOD.TAB". `OV_LoadOrFindTable` has just a `const char*` form, so a caller with a char array may rely on it staying intact. The result code matters just as much: `OV_TABLE_ALREADY_LOADED` is -13, and a caller that used it as an index into `OV_ShadeTables` would read in front of the list.

The situations I need are mostly set up already. At the end of the first test, slot 0 holds WOOD.TAB and slot 1 is empty. I can pass a mixed-case array there, "wOOd.tab", and expect 0, while the array still reads "wOOd.tab" afterwards. A version that returned the code of `OV_LoadTable` unchanged would give -13 and fail. A version that passed the array to a writable overload would leave "WOOD.TAB" in it and fail the second check. Today neither mistake would be noticed.

A missing file is the next case, because it still registers its name, without rows. A name in that state counts as registered, so asking again must give the same slot. The test already has `r` for NONE.TAB, so I expect "None.Tab" to give `r`. I also want the load-or-find call to meet a missing file first, which calls for a second name, GONE.TAB. It should get a slot other than `r`, have 0 rows and leave "missing" in `OV_LoadFault`, exactly as the plain load does.

I leave `OV_LoadFault` unchecked after a repeated load-or-find call. It is documented as empty when the name was registered already, but it is set by `OV_LoadTable`. Whether `OV_LoadOrFindTable` enters the loader at all for a known name is probably an implementation choice. A check there would pin the order of calls inside the function rather than a promise to its callers.

The full list separates the two halves of the function well. With T0 to T31 in all 32 slots, MORE.TAB has a valid file but no free slot, so the result must be `OV_TABLE_LIST_FULL`. I place that check before the existing `OV_FindTable("MORE.TAB")` check, which then also shows that the second refused load registered nothing. A registered name needs no free slot, so "t31" must still give 31. An implementation that looked for a free slot before it looked for the name would fail here.

Two further properties need tests of their own. The first is that a name is loaded once, whichever call registered it. I register OAK.TAB through load-or-find and ASH.TAB through `OV_LoadTable`, so they take slots 0 and 1. Asking for "Ash.Tab" and "Oak.Tab" must then give 1 and 0, with slot 2 still empty. For "Ash.Tab", `OV_LoadTable` would answer -13, and that contrast is the reason the function exists.

The second property is that finding a table does not read its file again. I load OAK.TAB with value 3 and 2 rows, then overwrite the file with value 4 and 3 rows. The next call must give slot 0 with the first value and rows still in it. Once `OV_AllocTables` has started a fresh list, the same call must load the new contents, which proves that the overwritten file was there to be read. A table registered by `OV_AddTable` with no file behind it belongs in the same test: "made.tab" must find slot 1, and its value must stay 9.

These tests compare whole slots several times, so I want a small static helper in the `ShadeTables` fixture that checks name, value, rows and data against the bytes of a file. It skips the 8 header bytes and compares `rows` times 256 bytes after them. It uses `ASSERT_NE` on the data pointer before `memcmp`, so a table without rows fails cleanly. The two OAK.TAB files put their identity row in different places, row 0 and row 1, so their data differs as well as their headers.

I considered replacing the plain `OV_LoadTable` calls in the present tests with load-or-find calls, which would be shorter. That would weaken the coverage of `OV_LoadTable`, whose refusal of known names is a contract of its own. Keeping those checks and placing the new ones beside them tests both functions in the same situations. No new header is needed, because the vector, string and `memcmp` facilities are already in use here.

@@ -27,6 +27,15 @@
  protected:
   void SetUp() override { OV_AllocTables(32); }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) { testutil::WriteFile(dir_.file(name), bytes); }
+  // The slot holds the name, the value and the rows of a shade-table file with these bytes.
+  static void ExpectSlot(int slot, const char* name, int32_t value, int32_t rows, const std::vector<uint8_t>& file) {
+    const OV_ShadeTable& t = OV_ShadeTables[slot];
+    EXPECT_STREQ(t.name, name);
+    EXPECT_EQ(t.value, value);
+    EXPECT_EQ(t.rows, rows);
+    ASSERT_NE(t.data, nullptr);
+    EXPECT_EQ(0, std::memcmp(t.data, file.data() + 8, static_cast<size_t>(rows) * 256));
+  }
   testutil::TempDir dir_;
   testutil::ScopedChdir in_{dir_.path()};
 };
@@ -48,6 +57,10 @@
   EXPECT_EQ(OV_ShadeTables[0].value, 7);
   EXPECT_EQ(OV_ShadeTables[1].name, nullptr);
   EXPECT_EQ(OV_FindTable("wOOd.TAB"), 0);
+
+  char kept[] = "wOOd.tab";
+  EXPECT_EQ(OV_LoadOrFindTable(kept), 0);
+  EXPECT_STREQ(kept, "wOOd.tab");  // only read, though it is writable
 }
 
 TEST_F(ShadeTables, MissingFileRegistersTheNameWithoutRows) {
@@ -59,6 +72,14 @@
   EXPECT_EQ(OV_LoadFault, "missing");
   EXPECT_EQ(OV_LoadTable("none.tab"), OV_TABLE_ALREADY_LOADED);
   EXPECT_EQ(OV_LoadFault, "");  // nothing was read this time
+  EXPECT_EQ(OV_LoadOrFindTable("None.Tab"), r);
+
+  const int gone = OV_LoadOrFindTable("GONE.TAB");
+  ASSERT_GE(gone, 0);
+  EXPECT_NE(gone, r);
+  EXPECT_EQ(OV_ShadeTables[gone].rows, 0);
+  EXPECT_EQ(OV_LoadFault, "missing");
+  EXPECT_EQ(OV_LoadOrFindTable("gone.tab"), gone);
 }
 
 // A row count that the file does not back: no row is left undefined, and nothing is read
@@ -100,7 +121,9 @@
   for (int i = 0; i < 32; ++i) ASSERT_EQ(OV_AddTable(("T" + std::to_string(i)).c_str(), 0, 0, nullptr), i);
   Write("MORE.TAB", TableFile(1, 2, 512));
   EXPECT_EQ(OV_LoadTable("MORE.TAB"), OV_TABLE_LIST_FULL);
+  EXPECT_EQ(OV_LoadOrFindTable("MORE.TAB"), OV_TABLE_LIST_FULL);
   EXPECT_EQ(OV_FindTable("MORE.TAB"), OV_TABLE_NOT_FOUND);
+  EXPECT_EQ(OV_LoadOrFindTable("t31"), 31);  // a registered name needs no free slot
 }
 
 TEST_F(ShadeTables, FindOnAnEmptyOrMissingList) {
@@ -108,6 +131,42 @@
   OV_FreeTables();
   EXPECT_EQ(OV_MaxShadeTables, 0);
   EXPECT_EQ(OV_FindTable("X"), OV_TABLE_NOT_FOUND);
+}
+
+// A new name is loaded into a free slot; a registered one gives its slot, whichever call
+// registered it.
+TEST_F(ShadeTables, LoadOrFindLoadsANameOnce) {
+  const std::vector<uint8_t> oak = TableFile(3, 2, 2 * 256, 0);
+  const std::vector<uint8_t> ash = TableFile(4, 3, 3 * 256, 1);
+  Write("OAK.TAB", oak);
+  Write("ASH.TAB", ash);
+  ASSERT_EQ(OV_LoadOrFindTable("oak.tab"), 0);
+  EXPECT_EQ(OV_LoadFault, "");
+  ASSERT_EQ(OV_LoadTable("ASH.TAB"), 1);
+  EXPECT_EQ(OV_LoadOrFindTable("Ash.Tab"), 1);
+  EXPECT_EQ(OV_LoadOrFindTable("Oak.Tab"), 0);
+  ExpectSlot(0, "OAK.TAB", 3, 2, oak);
+  ExpectSlot(1, "ASH.TAB", 4, 3, ash);
+  EXPECT_EQ(OV_ShadeTables[2].name, nullptr);
+}
+
+// Finding a table does not read its file again, and needs no file at all.
+TEST_F(ShadeTables, LoadOrFindKeepsTheRegisteredTable) {
+  const std::vector<uint8_t> before = TableFile(3, 2, 2 * 256, 0);
+  const std::vector<uint8_t> after = TableFile(4, 3, 3 * 256, 1);
+  Write("OAK.TAB", before);
+  ASSERT_EQ(OV_LoadOrFindTable("OAK.TAB"), 0);
+  Write("OAK.TAB", after);
+  EXPECT_EQ(OV_LoadOrFindTable("OAK.TAB"), 0);
+  ExpectSlot(0, "OAK.TAB", 3, 2, before);
+
+  ASSERT_EQ(OV_AddTable("MADE.TAB", 9, 0, nullptr), 1);
+  EXPECT_EQ(OV_LoadOrFindTable("made.tab"), 1);
+  EXPECT_EQ(OV_ShadeTables[1].value, 9);
+
+  OV_AllocTables(32);  // a fresh list: the file is read as it is now
+  ASSERT_EQ(OV_LoadOrFindTable("OAK.TAB"), 0);
+  ExpectSlot(0, "OAK.TAB", 4, 3, after);
 }
 
 // The neutral shade is a row that leaves every index as it is, so the unshaded drawing the
